The check-settings tests pin each warning's text, but several warnings also promise what happens next: "the default 1 is used", "it reads as 101", "only the last one is used". The typo table never compares such a promise with the effective values that check-settings prints, so a warning could say one thing while the library does another. Please cover these promises, and cover values that must pass --strict without a warning, a file with several faults at once, and an ndvi run whose strict result from a mended file matches the lenient result from the faulty one.

The typo table is good at one thing: it pins the wording of a warning. `BandNo=abc` has to produce "is not a whole number; the default 1 is used", and the test then requires exactly one warning and exit status 1 under `--strict`. The second half of that message is a statement about behaviour, though, and nothing in the parameterised test compares it with behaviour. If the checker said 1 while the reader used 0, the row would still pass.

The means to check it are already in the output. check-settings prints the effective values and marks a key that the file gives with a star, and the run in the typo test captures standard output and standard error together. So each row can state the line it expects, and no second run or new helper is needed.

I therefore give `TypoCase` one more member, `effective`, which holds the printed line without its newline. It defaults to `nullptr`, because some rows have no value to promise: the line is ignored, or the message says that the gridding refuses it. A default member initializer keeps those rows as they are, and the support headers already combine such defaults with aggregate initialisation in `Grid`, so the language version allows it.

Take `ResolutionWithALetter`. Its text is `NDVI Resolution=1l1`, and its warning ends in "it reads as 101". Under the present lines the row passes as soon as that sentence appears. Under the new ones the output must also hold the line `* NDVI Resolution=101`. If the program printed 111 there, the present row would pass and the new one would fail, which is the disagreement I want to catch.

`KeyGivenTwice` is the other telling example. The file sets `BandNo=3`, then opens the section again in lower case and sets `bandno=4`. The warning says that only the last one is used, so the new expectation is `* BandNo=4`. That one line checks which value wins, and also that the lower-case spelling reaches the same key.

I considered deriving the expected line from the warning text, since most messages contain the number. That would need a small parser for phrases such as "the default 6 is used", "3 is used" and "it reads as 1", and `MaskCloudWater` adds words after its value. Writing the line out in each row is plainer, and a failure then shows directly what was expected.

For the rows whose value the gridding refuses, I leave the member unset. The messages for `COMPRESS=jpeg` or `KK=bilinear` do not say what check-settings prints for them, so any expectation would be a guess. `OPRM=0,0,25,47` is different: its message says that swath2grid gets it as written, so the printed line should repeat the four values.

The strict run in the same test checks only the exit status at present, although its comment says that only the status may turn on `--strict`. I make it look for the same warning as well. A strict run that exits 1 without saying why would be a poor result for the user, and the present line would let it through.

The table also covers only one side of each limit. A checker that refused `OSP=12` would pass every row, because the spheroid row uses 13. So I add a second table of values that must be accepted, run with `--strict`, and each must give exit status 0, no warning and the right effective line. The cases come from the messages themselves: the words listed for a switch, codecs and kernels, a projection, both ends of 0 to 12, fifteen `OPRM` values, and resolutions of the stated length.

Some choices in that table are deliberately cautious. For the projection I use only 0, since another projection might depend on further keys, and that still has to be checked before a test relies on it. For the misspelt `NDSI Resolutin` I add no mended counterpart either, because the number of digits that this key takes does not follow from its warning.

Each typo row contains a single fault, so a further test puts five in one batch file: a key before any section, a stray line, an unknown key, a misspelt section and a bad resolution. It expects each warning with its own line number and a summary of five. It also shows that ignored lines change nothing: `BandNo=2` in line 1 and `BandNo 3` in line 3 must leave `BandNo` at its unstarred default 1, while the valid `Scale=0.5` between the faults still counts. I do not check the order of the warnings, because nothing here settles it.

The printed values are still only a report, so I also want one comparison with real output. The fixture's faulty parameter file has `BandNo=abc`, whose promised default is 1. A mended file with `BandNo=1` and the same stretch method should pass `--strict` and give the same cells as the lenient run on the faulty file. I compare the band values through `ReadBand`, not the files' bytes, because the promise concerns the product and not its encoding. I also require that the band is not empty, since `ReadBand` returns an empty vector when it cannot read a raster, and two empty vectors would compare equal.

In that test I look for a warning about the mended file by its path instead of any warning at all. The statement I need is that the settings are clean, and a remark of another kind from ndvi would not contradict it. The exit status still has to be 0 under `--strict`.

Two small gaps in the existing command test fit the same purpose. A lenient run should not claim that nothing was done when it has just written its raster, so I check that this sentence is absent. The cases with a missing folder use `nodir`, and a run that goes on without saving should not create that folder, so I check after the loop that it still does not exist. The comment at the top of the tests describes their layout, and I bring it up to date with the second table and the new tests.

@@ -13,11 +13,14 @@
 namespace {
 
 // Runs quelmodis as a user would and checks what it says about faulty settings files. A table of
-// single typos goes through check-settings, each row with the exact warning it must give. Two
-// tests then cover the printed effective values and the demo's own batch file. The last fixture
-// hands faulty files to the commands that use them, first with --strict, which must leave no
-// output behind, then without it where the command can finish. Every run goes through the helper
-// below, and the tests judge it by exit status, printed text and files on disk.
+// single typos goes through check-settings, each row with the exact warning it must give and,
+// where the warning promises a value, the effective value that must be printed. A second table
+// holds values that must pass without a warning. Three tests then cover the printed effective
+// values, a file with several faults and the demo's own batch file. The last fixture hands
+// settings files to the commands that use them: one test compares the raster of a faulty file
+// with that of its mended twin, the other runs faulty files first with --strict, which must leave
+// no output behind, then without it where the command can finish. Every run goes through the
+// helper below, and the tests judge it by exit status, printed text and files on disk.
 const std::string kQuelmodis = std::string(QUEL_BINARY_DIR) + "/bin/quelmodis";
 
 // Takes its arguments by value, so putting the program's path in front leaves the caller's list
@@ -37,6 +40,9 @@
   // Starts with the line number and runs to the end of the message without its newline, which the
   // test adds.
   const char* warning;  // after "F:"
+  // The line of the printed effective values that the warning promises, without its newline. Left
+  // out where the warning promises none: the line is ignored, or the gridding refuses the value.
+  const char* effective = nullptr;
 };
 
 // One typo of each kind, in the file kind it belongs to.
@@ -50,26 +56,26 @@
     {"UnknownKeyFarFromAny", "product", "[NDVI Red Band]\nColour=red\n",
      "2: [NDVI Red Band] Colour is not a key of this section; it is ignored"},
     {"BandNotANumber", "product", "; bands\n[NDVI Red Band]\nBandNo=abc\n",
-     "3: [NDVI Red Band] BandNo=abc is not a whole number; the default 1 is used"},
+     "3: [NDVI Red Band] BandNo=abc is not a whole number; the default 1 is used", "* BandNo=1"},
     {"BandWithTrailingText", "product", "[NDVI Red Band]\nBandNo=3x\n",
-     "2: [NDVI Red Band] BandNo=3x is not a whole number; 3 is used"},
+     "2: [NDVI Red Band] BandNo=3x is not a whole number; 3 is used", "* BandNo=3"},
     {"ScaleNotANumber", "product", "[EVI Coefficient Setting]\nC1=six\n",
-     "2: [EVI Coefficient Setting] C1=six is not a number; the default 6 is used"},
+     "2: [EVI Coefficient Setting] C1=six is not a number; the default 6 is used", "* C1=6"},
     {"SwitchNotABoolean", "batch", "[QKM_PRODUCTION_SETTING]\nSZC=maybe\n",
      "2: [QKM_PRODUCTION_SETTING] SZC=maybe is not 0 or 1 (nor true/false, yes/no, on/off); the "
-     "default 0 is used"},
+     "default 0 is used", "* SZC=0"},
     {"ResolutionWithALetter", "batch", "[Work Flow Process Resolution]\nNDVI Resolution=1l1\n",
      "2: [Work Flow Process Resolution] NDVI Resolution=1l1 is not 3 digits 0 or 1 (1 km, 500 m, "
-     "250 m); it reads as 101"},
+     "250 m); it reads as 101", "* NDVI Resolution=101"},
     {"ResolutionTooShort", "batch", "[Work Flow Process Resolution]\nRVI Resolution=11\n",
      "2: [Work Flow Process Resolution] RVI Resolution=11 is not 3 digits 0 or 1 (1 km, 500 m, "
-     "250 m); it reads as 110"},
+     "250 m); it reads as 110", "* RVI Resolution=110"},
     {"ResolutionTooLong", "batch", "[Work Flow Process Resolution]\nLST Resolution=111\n",
      "2: [Work Flow Process Resolution] LST Resolution=111 is not 1 digit 0 or 1 (1 km); it "
-     "reads as 1"},
+     "reads as 1", "* LST Resolution=1"},
     {"OprmOfFourValues", "batch", "[1KM_PRODUCTION_SETTING]\nOPRM=0,0,25,47\n",
      "2: [1KM_PRODUCTION_SETTING] OPRM=0,0,25,47 has 4 values where the projection takes 15; "
-     "swath2grid gets it as written"},
+     "swath2grid gets it as written", "* OPRM=0,0,25,47"},
     {"CompressionNotACodec", "batch", "[HKM_PRODUCTION_SETTING]\nCOMPRESS=jpeg\n",
      "2: [HKM_PRODUCTION_SETTING] COMPRESS=jpeg is not NONE, DEFLATE, ZSTD or LZW; the gridding "
      "refuses it"},
@@ -85,13 +91,14 @@
      "(EV_500_RefSB) has an empty band flag"},
     {"MaskSwitchAsAWord", "batch", "[NDVI Process Setting]\nMaskCloudWater=yes\n",
      "2: [NDVI Process Setting] MaskCloudWater=yes is not 0 or 1; it reads as 0 (only a leading "
-     "1 is on)"},
+     "1 is on)", "* MaskCloudWater=0"},
     {"StrayLine", "product", "[NDVI Red Band]\nBandNo 2\n",
      "2: \"BandNo 2\" is neither [section] nor key=value; it is ignored"},
     {"KeyBeforeAnySection", "product", "BandNo=2\n",
      "1: BandNo stands before any section; it is ignored"},
     {"KeyGivenTwice", "product", "[NDVI Red Band]\nBandNo=3\n\n[ndvi red band]\nbandno=4\n",
-     "2: [NDVI Red Band] BandNo is given again on line 5; only the last one is used"},
+     "2: [NDVI Red Band] BandNo is given again on line 5; only the last one is used",
+     "* BandNo=4"},
     {"CompositeKey", "composite", "[Winter]\nSRC_WATR=254\n",
      "2: [Winter] SRC_WATR is not a key of this section (did you mean SRC_WATER?); it is ignored"},
 };
@@ -116,14 +123,80 @@
   // The newline in front keeps a count such as 11 from matching. Each row must therefore cause
   // exactly one warning: the key under the misspelt section, for instance, may not add a second.
   EXPECT_NE(run.output.find("\n1 warning\n"), std::string::npos) << run.output;
+  // The warning says which value is used; the printed effective values must agree with it.
+  if (c.effective != nullptr) {
+    EXPECT_NE(run.output.find("\n" + std::string(c.effective) + "\n"), std::string::npos)
+        << c.effective << "\n" << run.output;
+  }
   // The same file again: only the exit status may turn on --strict, from 0 to 1.
   const quel_test::ProgramRun strict =
       Quelmodis({"check-settings", file, "--kind", c.kind, "--strict"});
   EXPECT_EQ(strict.status, 1) << strict.output;
+  EXPECT_NE(strict.output.find("quelmodis: warning: " + file + ":" + c.warning + "\n"),
+            std::string::npos)
+      << strict.output;
 }
 
 // Names each instance after its row, so a failure reads as MisspeltKey and not as an index.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsTypo, ::testing::ValuesIn(kTypos),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+  const char* name;  // the last part of the test's name, as in TypoCase
+  const char* kind;
+  const char* text;
+  const char* effective;  // the printed line, without its newline
+};
+
+// The other side of the limits the typos cross: values the warnings themselves name as good.
+const AcceptedCase kAccepted[] = {
+    {"SwitchTrue", "batch", "[QKM_PRODUCTION_SETTING]\nSZC=true\n", "* SZC=1"},
+    {"SwitchYes", "batch", "[QKM_PRODUCTION_SETTING]\nSZC=yes\n", "* SZC=1"},
+    {"SwitchOn", "batch", "[QKM_PRODUCTION_SETTING]\nSZC=on\n", "* SZC=1"},
+    {"SwitchFalse", "batch", "[QKM_PRODUCTION_SETTING]\nSZC=false\n", "* SZC=0"},
+    {"SwitchNo", "batch", "[QKM_PRODUCTION_SETTING]\nSZC=no\n", "* SZC=0"},
+    {"SwitchOff", "batch", "[QKM_PRODUCTION_SETTING]\nSZC=off\n", "* SZC=0"},
+    {"MaskSwitchOne", "batch", "[NDVI Process Setting]\nMaskCloudWater=1\n",
+     "* MaskCloudWater=1"},
+    {"CompressionDeflate", "batch", "[HKM_PRODUCTION_SETTING]\nCOMPRESS=DEFLATE\n",
+     "* COMPRESS=DEFLATE"},
+    {"CompressionLzw", "batch", "[HKM_PRODUCTION_SETTING]\nCOMPRESS=LZW\n", "* COMPRESS=LZW"},
+    {"KernelBi", "batch", "[QKM_PRODUCTION_SETTING]\nKK=BI\n", "* KK=BI"},
+    {"KernelCc", "batch", "[QKM_PRODUCTION_SETTING]\nKK=CC\n", "* KK=CC"},
+    {"ProjectionZero", "batch", "[1KM_PRODUCTION_SETTING]\nOPROJ=0\n", "* OPROJ=0"},
+    {"SpheroidLowest", "batch", "[1KM_PRODUCTION_SETTING]\nOSP=0\n", "* OSP=0"},
+    {"SpheroidHighest", "batch", "[1KM_PRODUCTION_SETTING]\nOSP=12\n", "* OSP=12"},
+    {"OprmOfFifteenValues", "batch",
+     "[1KM_PRODUCTION_SETTING]\nOPRM=0,0,25,47,0,0,0,0,0,0,0,0,0,0,0\n",
+     "* OPRM=0,0,25,47,0,0,0,0,0,0,0,0,0,0,0"},
+    {"SdsListWithEveryFlag", "batch", "[HKM_PRODUCTION_SETTING]\nSDS=EV_500_RefSB,1,1,1\n",
+     "* SDS=EV_500_RefSB,1,1,1"},
+    {"ResolutionOfThreeDigits", "batch", "[Work Flow Process Resolution]\nRVI Resolution=110\n",
+     "* RVI Resolution=110"},
+    {"ResolutionOfOneDigit", "batch", "[Work Flow Process Resolution]\nLST Resolution=1\n",
+     "* LST Resolution=1"},
+    {"CoefficientWithAFraction", "product", "[EVI Coefficient Setting]\nC1=7.5\n", "* C1=7.5"},
+    {"SectionAndKeyInLowerCase", "product", "[ndvi red band]\nbandno=4\n", "* BandNo=4"},
+};
+
+class SettingsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// A good value passes even --strict, and it is the value that is used.
+TEST_P(SettingsAccepted, GivesNoWarningAndIsUsed) {
+  const AcceptedCase& c = GetParam();
+  quel_test::TempDir dir;
+  const std::string file = dir.file("s.ini");
+  ASSERT_TRUE(quel_test::WriteFileBytes(file, c.text));
+  const quel_test::ProgramRun run =
+      Quelmodis({"check-settings", file, "--kind", c.kind, "--strict"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("warning:"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\n0 warnings\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\n" + std::string(c.effective) + "\n"), std::string::npos)
+      << c.effective << "\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsAccepted, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the library will use: the file's values as it reads them (marked *), every other key of
@@ -153,6 +226,39 @@
   }
 }
 
+// Several faults in one file: each is named with its own line, and the ignored lines change no
+// value, while the good line between them still counts.
+TEST(CheckSettings, NamesEachOfSeveralFaults) {
+  quel_test::TempDir dir;
+  const std::string file = dir.file("s.ini");
+  ASSERT_TRUE(quel_test::WriteFileBytes(
+      file, "BandNo=2\n[NDVI Red Band]\nBandNo 3\nColour=red\nScale=0.5\n"
+            "[HKM_PRODUCTON_SETTING]\nPHYC=1\n"
+            "[Work Flow Process Resolution]\nNDVI Resolution=1l1\n"));
+  const quel_test::ProgramRun run = Quelmodis({"check-settings", file, "--kind", "batch"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The order in which the warnings come is left open.
+  for (const char* warning :
+       {"1: BandNo stands before any section; it is ignored",
+        "3: \"BandNo 3\" is neither [section] nor key=value; it is ignored",
+        "4: [NDVI Red Band] Colour is not a key of this section; it is ignored",
+        "6: [HKM_PRODUCTON_SETTING] is not a section a batch file has (did you mean "
+        "[HKM_PRODUCTION_SETTING]?); its keys are ignored",
+        "9: [Work Flow Process Resolution] NDVI Resolution=1l1 is not 3 digits 0 or 1 (1 km, "
+        "500 m, 250 m); it reads as 101"}) {
+    EXPECT_NE(run.output.find("quelmodis: warning: " + file + ":" + warning + "\n"),
+              std::string::npos)
+        << warning << "\n" << run.output;
+  }
+  EXPECT_NE(run.output.find("\n5 warnings\n"), std::string::npos) << run.output;
+  // Neither BandNo line took effect, so the key has its default and no star.
+  EXPECT_NE(run.output.find("[NDVI Red Band]\n  BandNo=1\n* Scale=0.5\n"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("\n* NDVI Resolution=101\n"), std::string::npos) << run.output;
+  // The key under the misspelt section is not taken for one of the section that was meant.
+  EXPECT_EQ(run.output.find("\n* PHYC="), std::string::npos) << run.output;
+}
+
 // The batch file the demo writes, a worked example of every section, has nothing to warn of.
 TEST(CheckSettings, TheDemoSettingsFileIsClean) {
   quel_test::TempDir dir;
@@ -197,6 +303,29 @@
   const std::string badBatch = dir.file("batch.ini");
   const std::string badComposite = dir.file("c.ini");
 };
+
+// The default a warning promises is the one the product is made with: the faulty file gives the
+// same cells as a file that names the default, and that file passes --strict.
+TEST_F(SettingsCommands, FaultyBandGivesTheRasterOfThePromisedDefault) {
+  const std::string mendedParams = dir.file("mended.ini");
+  // kBadParams with BandNo=abc replaced by the default its warning names.
+  ASSERT_TRUE(quel_test::WriteFileBytes(
+      mendedParams, "[NDVI Red Band]\nBandNo=1\n\n[NDVI Process Setting]\nStretchMethod=I1\n"));
+  const std::string faultyOut = dir.file("faulty.tif");
+  const std::string mendedOut = dir.file("mended.tif");
+  const quel_test::ProgramRun faulty =
+      Quelmodis({"ndvi", source, faultyOut, "--param-file", badParams});
+  ASSERT_EQ(faulty.status, 0) << faulty.output;
+  const quel_test::ProgramRun mended =
+      Quelmodis({"ndvi", source, mendedOut, "--param-file", mendedParams, "--strict"});
+  ASSERT_EQ(mended.status, 0) << mended.output;
+  EXPECT_EQ(mended.output.find("quelmodis: warning: " + mendedParams), std::string::npos)
+      << mended.output;
+  const std::vector<double> cells = quel_test::ReadBand(mendedOut);
+  // ReadBand gives an empty vector on failure, and two of those would compare equal.
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(quel_test::ReadBand(faultyOut), cells);
+}
 
 // Without --strict the commands warn on stderr and go on; with it they stop with exit 1 before
 // any raster is read or written.
@@ -260,8 +389,12 @@
     // wording.
     EXPECT_NE(lenient.output.find("quelmodis: warning: " + c.warning), std::string::npos)
         << lenient.output;
+    EXPECT_EQ(lenient.output.find("--strict: nothing was done"), std::string::npos)
+        << lenient.output;
     EXPECT_TRUE(quel_test::FileExists(c.output));
   }
+  // Going on without the parameter file's folder does not mean creating it.
+  EXPECT_FALSE(quel_test::FileExists(dir.file("nodir")));
   // The parameter file is only read: the library's lenient reading is unchanged.
   EXPECT_EQ(quel_test::ReadFileBytes(badParams), kBadParams);
 }
